The tray label prints impossible readings as if they were real. A negative processor load shows a minus sign, a load above 1 shows more than 100%, used memory can be negative or exceed the total, and negative free or reclaimable bytes reach the text. A finite rate too large for a 64-bit count is converted with undefined behaviour.

Keep the load within 0–100%, used memory between zero and the total, and free space at zero or above. Omit the memory part when its total isn't positive, and the cleanup hint when reclaimable isn't. Show oversized rates as zero. Ordinary readings must read as today.

The label already distrusts some of its input. The CPU part turns NaN and infinity into 0%, and `rate` turns non-finite, zero and negative values into 0. Those checks stop at finiteness and, for rates, at the lower bound. A finite number outside the range a figure can have still goes straight into the text, so the label can state something that cannot be true of the machine.

The CPU part shows this most plainly. `figures.cpu` is documented as a fraction from 0 to 1, but the code only asks `std::isfinite` before it multiplies by 100. With `cpu` at -0.02 the product is -2, and `padded` gives one figure space followed by "-2%". With 1.2 it gives "120%". A large enough finite fraction even overflows to infinity in the multiplication, after the finiteness check has passed, and `std::llround` then receives a value it cannot represent. If I clamp the fraction before multiplying, all three cases go away: -0.02 gives "0%" behind two figure spaces, and 1.2 gives "100%".

The order of the checks matters there. `std::clamp` on a NaN returns the NaN, because every comparison with it is false, so the finiteness test has to come first. It also keeps infinity at 0% as it is today, whereas clamping alone would turn positive infinity into 100%. For a value inside the range the arithmetic is the same multiplication followed by `std::llround`, so 0.075 still becomes 7.5 and then 8.

In `rate` the problem is the cast. `std::floor` of a positive finite double can be far beyond what `std::int64_t` holds, and converting such a value is undefined behaviour in C++. For 1e300 the present lines therefore have no defined result. The right bound is 2^63 with a strict comparison. The largest `std::int64_t` value has no exact double and rounds up to 2^63, so a comparison that admitted that double would let through exactly the first value that does not fit.

For an oversized rate I choose 0 rather than the largest integer. Infinity already becomes 0, and a finite number of that size is no more a measurement than infinity is. Saturating would also put a very long number into a part that is padded to four characters to keep a steady width. Testing `perSecond > 0 && perSecond < int64Limit` covers NaN and infinity as well, since NaN fails both comparisons and infinity fails the second, so the separate `std::isfinite` call is no longer needed in this function. A rate of 999.9 still floors to 999.

Memory needs two decisions. `used` is total minus available, so it turns negative if the kernel ever reports more available than total, which is probably rare but not impossible. With `used` at minus 1 GiB and a total of 16 GiB, the present expression produces "MEM -1/" followed by the total, and with 17 GiB used it produces "MEM 17/" before the same total. Clamping gives 0 and 16 respectively. When the total itself is zero or negative there is no range to clamp into, and `std::clamp` requires its lower bound not to exceed its upper one. A ratio against nothing tells the user nothing either, so the whole part is left out, just as it is when no memory figures exist.

On the disk side, `free` goes to `ByteFormat::shortText` as it stands, and the hint condition is `reclaimable != 0`. A negative reclaimable amount passes that condition and is printed after "clean +", although cleaning would free nothing. The condition should say what its comment says, so it becomes a test for more than zero. Negative free space becomes zero, which is the honest reading for a volume with nothing left. I do not limit `free` by the volume's total, because the label never shows that total and so cannot contradict it.

I considered correcting the values in `figures`, where they are copied from the models. However, `title` also accepts a `MenuBarFigures` directly, so a caller that fills one by hand would bypass the correction. The text is where an impossible number becomes visible, and that is the place to guard. I also leave `wholeGibibytes` as a plain rounding function: the stats strip calls it too, and a clamp inside it would change results there without knowing the total. Small file-local helpers keep the conditions out of the string building.

Tests should pin both sides of each bound through `title`: loads of -0.02, 0, 1 and 1.2, along with NaN and infinity; used memory below zero, equal to the total and above it; and a total of zero, where no "MEM" appears and the other parts keep their two-space separators. For the disk part, a warning level with a negative `reclaimable` must give no hint, and one with a positive amount must still give it. `rate` deserves direct checks that 1e300 and exactly 2^63 both match `rate(0)`, and that 999.9 still matches 999. No signature changes, so existing callers need no adjustment.

@@ -4,11 +4,15 @@
  * cleanup hint when space is low) and the enabled CPU, memory and network parts with two spaces
  * between them. `padded` and `rate` keep the live figures at a steady width. `symbol` maps a disk
  * level to a symbol name.
+ *
+ * A reading outside the range its figure can have is brought back into that range or left out, so
+ * the label shows no negative size, no load above 100% and no more memory used than there is.
  */
 #include "popover/menu_bar_text.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_model.h"
@@ -23,11 +27,31 @@
     return QString::fromStdString(value);
 }
 
+// 2^63, the first double too large for std::int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The processor load in whole percent, from 0 to 100.
+long long loadPercent(double fraction) {
+    // Checked first: std::clamp would pass NaN through and turn infinity into a full load.
+    if (!std::isfinite(fraction)) return 0;
+    return std::llround(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// "used/total" with `used` kept between zero and the total. Empty when the total is not above
+// zero, since there is nothing to hold `used` against.
+QString memoryText(const MemoryStats& memory) {
+    if (memory.total <= 0) return {};
+    const std::int64_t used = std::clamp<std::int64_t>(memory.used, 0, memory.total);
+    return QString::number(wholeGibibytes(used)) + QLatin1Char('/') + text(ByteFormat::memoryShort(memory.total));
+}
+
 }  // namespace
 
 QString rate(double perSecond) {
-    // Non-finite, zero and negative rates all become 0. Others are floored, so 999.9 becomes 999.
-    const double whole = std::isfinite(perSecond) && perSecond > 0 ? std::floor(perSecond) : 0;
+    // Non-finite, zero and negative rates all become 0, and so do rates too large for the cast
+    // below. Others are floored, so 999.9 becomes 999.
+    const bool usable = perSecond > 0 && perSecond < int64Limit;
+    const double whole = usable ? std::floor(perSecond) : 0;
     return text(ByteFormat::rate(static_cast<std::int64_t>(whole)));
 }
 
@@ -65,23 +89,25 @@
 
 QString title(const MenuBarFigures& figures) {
     if (!figures.status) return QStringLiteral("–");
-    QString free = text(ByteFormat::shortText(figures.status->free));
+    // A volume can't have less than nothing left, so a negative reading counts as full.
+    const std::int64_t freeBytes = std::max<std::int64_t>(figures.status->free, 0);
+    QString free = text(ByteFormat::shortText(freeBytes));
     // The cleanup hint appears only when the level is not ok and cleaning would free something.
-    if (figures.level != DiskLevel::ok && figures.reclaimable != 0) {
+    if (figures.level != DiskLevel::ok && figures.reclaimable > 0) {
         free += QStringLiteral(" · clean +") + text(ByteFormat::shortText(figures.reclaimable));
     }
     QStringList parts{free};
     if (figures.showCPU) {
         // `cpu` is a fraction. For example, 0.075 becomes 7.5, rounds to 8, and "8%" gets two
-        // figure spaces in front to reach four characters. NaN or infinity shows 0%.
-        const double percent = std::isfinite(figures.cpu) ? figures.cpu * 100 : 0;
-        parts << QStringLiteral("CPU ") + padded(QString::number(std::llround(percent)) + QLatin1Char('%'), 4);
+        // figure spaces in front to reach four characters. NaN or infinity shows 0%, a negative
+        // fraction 0% and one above 1 shows 100%.
+        parts << QStringLiteral("CPU ") + padded(QString::number(loadPercent(figures.cpu)) + QLatin1Char('%'), 4);
     }
     // The memory part needs both the setting and memory figures from a monitor; without a monitor
-    // it never appears.
+    // it never appears. Figures without a usable total leave it out as well.
     if (figures.showMemory && figures.memory) {
-        parts << QStringLiteral("MEM ") + QString::number(wholeGibibytes(figures.memory->used)) + QLatin1Char('/') +
-                     text(ByteFormat::memoryShort(figures.memory->total));
+        const QString memory = memoryText(*figures.memory);
+        if (!memory.isEmpty()) parts << QStringLiteral("MEM ") + memory;
     }
     if (figures.showNetwork) {
         parts << QStringLiteral("↓") + padded(rate(figures.downloadRate), 4) + QStringLiteral(" ↑") +
